The failure text for a crash state gives each name's file number and byte count only, so two states whose files differ in bytes but not in size read the same. Describe should also identify each file's contents, so a failing state can be told from its neighbours.

Describe builds its text from entry.name, entry.file and the size of state.contents for that file. The size is the only thing it says about the bytes. An overwrite inside an existing file leaves the size alone, so the state before the overwrite and the state after it get the same text. The power loss test puts this text after the number of changes, and one such number can cover several states, so a failure there may not say which state broke.

Key already meets the same need for a different purpose. For each file it writes the number, the length and a 64-bit hash, computed by a loop inside Key. I want that same hash in the description, so I move the loop into a small function, Hash, that both call. The start value, the multiplier and the decimal form stay the same, so the strings Key returns do not change, and neither does the choice of which states count as distinct. Printing the bytes themselves would swamp a message for a file of several pages, and printing Key's result would put NUL characters into it.

Take a state with one entry, db, as file 0 holding the single byte 'a'. Today it reads "db (file 0, 1 bytes) ", and it reads exactly the same if the byte is 'b'. With the hash, the first reads "db (file 0, 1 bytes, hash 12638187200555641996) " and the second ends in "hash 12638190499090526629) ". An empty file shows the start value, 14695981039346656037, and a state without entries still gives "(empty folder)".

Hard links share a file number, so they show the same hash, which is right. Two different contents could in theory collide, but Key accepts that risk already. The test probably builds the text for every state it visits, so each file is hashed once more per name, about the cost Key already has. A test should pin that two states of equal names and sizes but different bytes get different descriptions, and that equal states get equal ones.

@@ -57,6 +57,15 @@
     std::copy(bytes, bytes + count, content.begin() + offset);
 }
 
+// A 64-bit FNV-1a hash of a file's bytes, which tells contents of the same size apart.
+std::uint64_t Hash(const Bytes& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const unsigned char byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001b3ULL;
+    }
+    return hash;
+}
+
 // The digest of a state, to visit each distinct one once.
 std::string Key(const CrashModel::State& state) {
     // File names can't contain a NUL, so it separates the fields without ambiguity. Contents go in
@@ -67,12 +76,8 @@
         key += entry.name + '\0' + std::to_string(entry.file) + '\0';
     }
     for (const auto& [file, bytes] : state.contents) {
-        std::uint64_t hash = 0xcbf29ce484222325ULL;
-        for (const unsigned char byte : bytes) {
-            hash = (hash ^ byte) * 0x100000001b3ULL;
-        }
         key += std::to_string(file) + ':' + std::to_string(bytes.size()) + ':' +
-               std::to_string(hash) + '\0';
+               std::to_string(Hash(bytes)) + '\0';
     }
     return key;
 }
@@ -463,8 +468,10 @@
 std::string CrashModel::Describe(const State& state) {
     std::string text;
     for (const auto& entry : state.entries) {
+        const Bytes& bytes = state.contents.at(entry.file);
+        // The size alone would not tell an overwrite in place from the bytes before it.
         text += entry.name + " (file " + std::to_string(entry.file) + ", " +
-                std::to_string(state.contents.at(entry.file).size()) + " bytes) ";
+                std::to_string(bytes.size()) + " bytes, hash " + std::to_string(Hash(bytes)) + ") ";
     }
     return text.empty() ? "(empty folder)" : text;
 }
